The tests for `CNetMsg` spell out the same two buffer checks by hand in several places: that the buffer holds an expected frame, and that the remaining bytes read zero. The byte comparisons do not say which byte differs. Some tests also look at only the frame or only the bytes behind it, although the rule covers both. Each check should be stated once and shared. A failure should name the first wrong byte, and a test that compares a frame should also confirm the zeros behind it. No existing check may be lost.

Two questions about a message's buffer keep coming back in these tests. One is whether the buffer begins with the expected frame, which the tests ask with `std::memcmp` in three places: after `Init`, after the accepted `Decode` cases, and for the `MsgLoginResult` that has its storage sized up front. The other is whether the buffer reads zero from some offset to its end, which takes four hand-written loops over `GetCapacity()`.

The four loops have the same body and differ in little more than their starting offset. It is 18 after the small frame, 0 after the failed decode, 0 for a fresh message in a reused block, and `m.GetLength()` in the test of buffer sizes. Their failure texts differ too: two print a bare index, and the other two print the index with a case name or with the round and message number. A reader has to compare the loops to see that they all state one rule.

The `std::memcmp` checks have a different weakness. When `EXPECT_EQ(0, std::memcmp(...))` fails, it reports a non-zero result, which says that the bytes differ but not where. For a frame header the position is what matters, because it tells whether the flag, the length, the type or the reserved word is wrong.

The split into two kinds of check also leaves each test with half of the answer. The `Init` test and the decode table compare the frame and never look behind it. The test that decodes a small frame after a large one scans the bytes behind the small frame, but does not compare the 18 bytes of the frame itself. `CNetMsg` documents that the buffer is all zero behind the frame after a decode, so the two halves belong together.

I therefore want two helpers in the anonymous namespace. `ZeroFrom` takes a message and an offset and checks every byte from there up to the capacity. `HoldsFrame` takes a message and the expected bytes, compares them from the start of the buffer, and then calls `ZeroFrom` at the end of the frame. The rule about zeros is then written once, even though both helpers enforce it.

Both return `testing::AssertionResult` rather than `bool` or `void`. A `bool` would lose the byte position. A `void` helper with `ASSERT_EQ` inside would report its own line and return only from itself, so a test such as the one on reused blocks would carry on after a failure. With an `AssertionResult` the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream the case name or the round number. I keep the severity that each place has today.

The bound in `ZeroFrom` has to be the capacity and not the length, since the bytes of interest lie beyond the frame. `HoldsFrame` needs a guard that the loops do not: if the capacity is smaller than the expected frame, it fails with both sizes before it reads anything. That also covers a message that has no buffer yet, because its `GetBuffer()` is null and its capacity is 0. `ZeroFrom` on such a message succeeds without reading, exactly as the present loops would.

Take the "header only" case, `Frame(312, 0)` with a count of 8, and suppose that `Decode` left the value 9 at offset 8 of a larger buffer. The present check compares 8 bytes, finds them equal and passes. With `HoldsFrame` the 8 bytes match as well, but the scan then starts at offset 8 and fails with "byte 8 is 9, not zero". When the buffer is correct, both forms pass.

Now take the small frame of 18 bytes in the buffer of 3008 bytes. The present loop starts at `i = 18`, so a wrong type byte at offset 4 goes unnoticed there. `HoldsFrame(m, small)` compares offsets 0 to 17 first and would report byte 4 with the value found and the value expected. It then covers offsets 18 to 3007, the same range as the loop it replaces. The comment about where the small frame ends still explains why the tail matters.

The failed decode and the reused blocks have no frame to compare, so they call `ZeroFrom` with offset 0. The test of buffer sizes builds its messages through a function for each case and has no expected bytes at hand, so it calls `ZeroFrom(m, m.GetLength())` and keeps its range. For the login message `HoldsFrame` adds no bytes to the check: its capacity is asserted to be 24 and the frame is 24 bytes long, so nothing lies behind it.

In the `Init` test the expected header becomes a `std::vector<uint8_t>`, because that is what `HoldsFrame` takes and what `Frame` already returns. I keep the eight literal values rather than calling `Frame(202, 0)`. The literals pin the byte order and the position of each field on the wire, and a frame built by the test's own code would say less. In the decode table I can pass `c.bytes` whole, since both accepted cases give a count equal to the size of their frame: 8 for the empty body and 108 for the body of 100.

The extra checks must hold for the class as it stands. For `Decode` they follow from its documented promise about the bytes behind the frame. For `Init` they rest on a fresh buffer starting out zeroed, which the capacity test already asserts when it scans from the length to the end. So I expect the tests to pass unchanged in outcome. To try the helpers out, I would put a wrong value into the expected header for a moment and confirm that the message names the right offset.

@@ -27,6 +27,39 @@
         f[8 + i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return f;
+}
+
+// Succeeds when the buffer reads zero from the given offset to its end; a failure names the first
+// byte that does not. The scan runs to the capacity, not to the frame's length, because the rule
+// is about the bytes behind the frame.
+testing::AssertionResult ZeroFrom(const CNetMsg& m, uint32_t offset)
+{
+    const uint8_t* b = m.GetBuffer();
+    for (uint32_t i = offset; i < m.GetCapacity(); ++i) {
+        if (b[i] != 0) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(b[i]) << ", not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer starts with exactly this frame and reads zero behind it.
+testing::AssertionResult HoldsFrame(const CNetMsg& m, const std::vector<uint8_t>& frame)
+{
+    if (m.GetCapacity() < frame.size()) {
+        return testing::AssertionFailure()
+            << "the buffer has " << m.GetCapacity() << " bytes, the frame " << frame.size();
+    }
+    const uint8_t* b = m.GetBuffer();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (b[i] != frame[i]) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(b[i])
+                << ", the frame has " << static_cast<int>(frame[i]);
+        }
+    }
+    return ZeroFrom(m, static_cast<uint32_t>(frame.size()));
 }
 
 } // namespace
@@ -48,8 +81,8 @@
     CNetMsg m;
     EXPECT_TRUE(m.Init(202, 1));
     // The length is 8 because the header counts itself; 202 fits in the low byte of the type.
-    const uint8_t expected[8] = { 1, 0, 8, 0, 202, 0, 0, 0 };
-    EXPECT_EQ(0, std::memcmp(m.GetBuffer(), expected, 8));
+    const std::vector<uint8_t> expected = { 1, 0, 8, 0, 202, 0, 0, 0 };
+    EXPECT_TRUE(HoldsFrame(m, expected));
     EXPECT_TRUE(m.IsValid());
 }
 
@@ -119,7 +152,7 @@
         CNetMsg m;
         EXPECT_EQ(m.Decode(c.bytes.data(), c.count), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(0, std::memcmp(m.GetBuffer(), c.bytes.data(), c.count)) << c.name;
+            EXPECT_TRUE(HoldsFrame(m, c.bytes)) << c.name;
         }
     }
     CNetMsg m;
@@ -138,14 +171,10 @@
     // The buffer kept the larger frame's size; nothing of that frame shows behind the small one.
     ASSERT_EQ(m.GetCapacity(), big.size());
     // The small frame ends at 8 + 10 = 18; from there to 3008 the larger frame's body had been.
-    for (uint32_t i = 18; i < m.GetCapacity(); ++i) {
-        ASSERT_EQ(m.GetBuffer()[i], 0) << i;
-    }
+    ASSERT_TRUE(HoldsFrame(m, small));
     // A failed decode leaves nothing behind either.
     ASSERT_FALSE(m.Decode(big.data(), 7));
-    for (uint32_t i = 0; i < m.GetCapacity(); ++i) {
-        ASSERT_EQ(m.GetBuffer()[i], 0) << i;
-    }
+    ASSERT_TRUE(ZeroFrom(m, 0));
 }
 
 TEST(CNetMsg, IsValidRejectsTypeZeroAndNoLength)
@@ -193,10 +222,7 @@
             // zeroed. The cast gives the two branches one pointer type.
             std::unique_ptr<CNetMsg> m(i % 2 ? static_cast<CNetMsg*>(new (storage) MsgHero) : new (storage) CNetMsg);
             ASSERT_EQ(m->GetCapacity(), storage.bytes);
-            const uint8_t* b = m->GetBuffer();
-            for (uint32_t k = 0; k < m->GetCapacity(); ++k) {
-                ASSERT_EQ(b[k], 0) << "round " << round << " message " << i << " byte " << k;
-            }
+            ASSERT_TRUE(ZeroFrom(*m, 0)) << "round " << round << " message " << i;
             // Leaves non-zero bytes in the block before the message is destroyed, so a later
             // message that gets the same block would reveal them.
             m->Init(303, 1);
@@ -231,9 +257,7 @@
         EXPECT_EQ(m.GetLength(), c.length) << c.name;
         EXPECT_EQ(m.GetCapacity(), c.capacity) << c.name;
         // The spare room between length and capacity must be zero however the buffer grew.
-        for (uint32_t i = m.GetLength(); i < m.GetCapacity(); ++i) {
-            ASSERT_EQ(m.GetBuffer()[i], 0) << c.name << " byte " << i;
-        }
+        ASSERT_TRUE(ZeroFrom(m, m.GetLength())) << c.name;
     }
     // A message made with its storage takes one block of exactly the frame.
     const std::vector<uint8_t> f = Frame(301, 16);
@@ -243,5 +267,5 @@
     EXPECT_EQ(login->GetCapacity(), 24u);
     EXPECT_TRUE(login->Decode(f.data(), 24));
     EXPECT_EQ(login->GetCapacity(), 24u);
-    EXPECT_EQ(0, std::memcmp(login->GetBuffer(), f.data(), 24));
-}
+    EXPECT_TRUE(HoldsFrame(*login, f));
+}
